The service benchmark prints rates even when the conditions they are named after were never met. If the service does not listen, does not reach the system bus, or the receiver's subscription is not confirmed, the run carries on, and the figures or the error that follow are misleading. The same happens when the service does not end properly or never reports how many events it stored. In each of these cases the benchmark should stop with status 2 and say what was missing. Where the service is involved, also when its event counts do not add up, it should show what the service wrote.

The benchmark's figures depend on a setup: a service that listens, that is connected to a private bus, and in one variant a receiver that has subscribed. The code builds each of these, but it never asks whether the building succeeded. `waitForJournal("Connected to the system bus")` returns a bool that both bus measurements discard. `waitUntilConnected` returns nothing, and `Receiver` starts its thread without consulting `isConnected()`. `terminate()` returns an optional exit status, which is discarded too.

The worst case is the measurement with a bus on which nobody listens. If the service never connects, `waitForJournal` gives up after its default limit, 20 seconds, and the flood is sent regardless. The result is the rate of a service that has no bus, returned as the rate of a service that has one. Such a service probably skips the work of sending notifications, so the figure is likely too high, and any comparison with the rate under a receiver then exaggerates what the receiver costs.

With a receiver the failure is at least partly noticed, but it is blamed on the wrong thing. Suppose the service reports 1000 stored and 0 dropped, while the receiver's subscription was not confirmed until 300 events had gone out. The receiver then knows of 700, the wait for the sum runs to its limit, and 700 + 0 differs from 1000. The program says that what was told and dropped is not what was stored, which points at the service's accounting although the receiver was simply late. With the check in the constructor, the run ends before the first message, and the text names the missing subscription.

The counters have a gap of their own. `load::counter` returns 0 when the journal says nothing about a name. If the journal has no stored count and the receiver was told nothing, `stored`, `dropped` and `receiver.told()` are all 0, the comparison finds 0 equal to 0, and the rate is returned as if the accounting had been verified. If the receiver was told of 1000 events instead, 1000 differs from 0, and the mismatch message again describes the wrong problem. In both cases the new check on `stored == 0` ends the run first and says that the count is absent.

An absent count most likely comes from a service that crashed or had to be killed. `terminate()` reports exactly that by returning no status, so I check it before reading any counters. I only require that a status exists and do not compare it with 0. The header promises the status of an ordinary end and nothing about its value after SIGTERM, so demanding 0 would add an assumption that this measurement does not need.

A service that does not listen deserves a check as well. The `ServiceProcess` constructor also returns when the process has ended without listening, and `port()` is 0 then. The flood would be aimed at port 0, and whatever complaint followed would be about messages, not about a service that failed to start. This applies to the comparison with the yardstick as much as to the bus measurements, so the check belongs in all three.

I put the checks into two small helpers next to `kRounds`, before anything that measures. `requireListening` asks for `isListening()`. `requireOnBus` calls `requireListening` first and then waits for the journal line. The order matters: a service that has already ended should be reported as not listening, without first waiting for a connection message that cannot come. The comparison uses only `requireListening`, because it passes an empty bus address, which by the declaration of `Setup` means a bus that does not exist. Demanding a connection there would stop every comparison.

Failures end in one function, `giveUp`, which writes the reason to standard error, adds the service's journal when it is given one, and exits with 2. That status is what the existing mismatch branch already uses, so I route that branch through the same function and keep its sentence word for word. The visible difference there is that the journal now follows the sentence, which helps because a lost bus connection would probably be recorded in it. The alternative, returning an optional rate and skipping a failed round, would leave a median over fewer pairs than intended and hide the fault in the middle of the output.

In `Receiver` the check has to sit between `waitUntilConnected` and the start of the thread. `NotificationObserver` is driven by its owner's loop, and once `receive()` runs on the other thread, asking `isConnected()` from this one would be a data race. Leaving from the constructor at that point is also simple, since no receiver thread exists yet. The receiver does not know the service, so this message comes without a journal, which is reasonable for a failure between the receiver and the bus.

Exiting on the spot means that destructors of local objects do not run, so temporary folders stay behind. The mismatch branch already behaves that way, and the child processes are declared to die with the thread that made them. I accept this for a benchmark that a person starts by hand and whose failure is meant to be looked into.

On a healthy run nothing changes in what is measured or printed. The service still starts with the same arguments, the journal wait is the same call with the same text, and the receiver still connects before the stopwatch starts. The added checks are a comparison or two outside the timed part. The connection wait also proves only that the service was connected at that moment. A connection lost during the flood remains the business of the comparison of counts at the end.

There is no unit test around a benchmark like this, so I would verify it by breaking one condition at a time. A service that cannot start should yield the message about listening, and one given an unreachable bus address in the bus measurements should yield the message about the bus, both with the journal and status 2. Killing the service just before `terminate()` should yield the message about its end, not the one about mismatching counts. A normal run should print the same kinds of lines as before. It also remains to be checked that the service still writes the journal text literally, because a changed wording now stops the run where it previously only cost time.

@@ -37,6 +37,32 @@
 
 constexpr std::size_t kRounds = 3;
 
+/// Ends the run, because a figure would not mean what it is named after. Shows what the service
+/// wrote, when that is given.
+[[noreturn]] void giveUp(const char *reason, const std::string &journal = {}) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (!journal.empty()) {
+        std::fprintf(stderr, "The service wrote:\n%s\n", journal.c_str());
+    }
+    std::exit(2);
+}
+
+/// Exits when the service does not listen: its port is 0 then, and a flood would go nowhere.
+void requireListening(const testing::ServiceProcess &service) {
+    if (!service.isListening()) {
+        giveUp("The service does not listen", service.journal());
+    }
+}
+
+/// Waits until the service is on the bus. Exits when it does not get there: its rate would be that
+/// of a service without a bus.
+void requireOnBus(const testing::ServiceProcess &service) {
+    requireListening(service);
+    if (!service.waitForJournal("Connected to the system bus")) {
+        giveUp("The service did not connect to the system bus", service.journal());
+    }
+}
+
 /// Sends a flood and returns how many messages a second were stored. Exits when one is missing.
 double storedPerSecond(std::uint16_t port, Transport transport,
                        const std::filesystem::path &output) {
@@ -55,6 +81,7 @@
         const double theirs = storedPerSecond(yardstick.port(), transport, yardstick.output());
         const testing::TemporaryFolder library;
         const testing::ServiceProcess service({library.path(), "", {"--port", "0"}});
+        requireListening(service);
         ours.push_back(storedPerSecond(service.port(), transport, library.path()));
         ratios.push_back(ours.back() / theirs);
         std::printf("  %s: %.0f/s stored, yardstick %.0f/s\n", name, ours.back(), theirs);
@@ -66,8 +93,14 @@
 /// Somebody on the bus who is told of every event, on a thread of its own.
 class Receiver {
 public:
+    /// Returns when nothing that is sent from now on is missed. Exits when the bus does not confirm
+    /// the subscription.
     Receiver() : m_observer([this](const NotificationObserver::UserInfo &) { ++m_told; }) {
         m_observer.waitUntilConnected(testing::kPatience);
+        // Asked before the thread starts: from then on the observer is the thread's alone.
+        if (!m_observer.isConnected()) {
+            giveUp("The bus did not confirm the receiver's subscription");
+        }
         m_thread = std::thread([this] { receive(); });
     }
     ~Receiver() {
@@ -96,28 +129,36 @@
     std::thread m_thread;
 };
 
-/// With a bus on which nobody listens.
+/// With a bus on which nobody listens. Exits when the service is not on it.
 double storedPerSecondUnheard(Transport transport) {
     const testing::PrivateBus bus;
     const testing::TemporaryFolder library;
     const testing::ServiceProcess service({library.path(), bus.address(), {"--port", "0"}});
-    service.waitForJournal("Connected to the system bus");
+    requireOnBus(service);
     return storedPerSecond(service.port(), transport, library.path());
 }
 
-/// Says what the receiver was told. Exits when events are neither told nor counted as dropped.
+/// Says what the receiver was told. Exits when events are neither told nor counted as dropped, and
+/// when the service or the receiver is not on the bus, or the service's counters are missing.
 double storedPerSecondHeard(const char *name, Transport transport) {
     const testing::PrivateBus bus;
     const testing::TemporaryFolder library;
     testing::ServiceProcess service({library.path(), bus.address(), {"--port", "0"}});
-    service.waitForJournal("Connected to the system bus");
+    requireOnBus(service);
     const Receiver receiver;
     const Stopwatch watch;
     const double rate = storedPerSecond(service.port(), transport, library.path());
     const double toldRate = static_cast<double>(receiver.told()) / watch.seconds();
-    service.terminate();
+    const bool ended = service.terminate().has_value();
     const std::string journal = service.journal();
+    if (!ended) {
+        giveUp("The service crashed or had to be killed, so its counters are not final", journal);
+    }
     const std::uint64_t stored = load::counter(journal, "stored");
+    // A counter that is not there reads as 0, and would agree with a receiver that heard nothing.
+    if (stored == 0) {
+        giveUp("The service does not say how many events it stored", journal);
+    }
     const std::uint64_t dropped = load::counter(journal, "notifications dropped");
     waitUntil([&] { return receiver.told() + dropped >= stored; });
     std::printf(
@@ -125,8 +166,7 @@
         "were told and %lu counted as dropped\n",
         name, rate, toldRate, stored, receiver.told(), dropped);
     if (receiver.told() + dropped != stored) {
-        std::fprintf(stderr, "What was told and dropped is not what was stored\n");
-        std::exit(2);
+        giveUp("What was told and dropped is not what was stored", journal);
     }
     return rate;
 }
